The cases for the hint pointer, the bobbing hand and the tap-to-eat label run on a clock that never stops. When the player leaves the app, real time goes on while scaled time stands still, and these animations should hold their place and continue from there on return. A hint that jumps ahead after a pause looks broken, yet nothing here would notice it. Please cover a pause in the middle of a pointer pass, a hand move and a label breath, and a pause that begins right after a hint is enabled. The existing checks must stay.

The cases in this file advance the engine with `frames`, and every one of those headless frames adds a sixtieth of a second to both real and scaled time. As long as the two advance together, a check on a position or a scale cannot tell which of them drives the animation. An effect that followed real time would pass the label samples as they stand.

The two kinds of time part when the app is away from the player. `Clock` has a public `appPaused` flag for this: while it is set, `advance` adds the frame to real time and adds zero to scaled time, whatever `timeScale` says. Tweens are documented to run over scaled time, so a paused animation should show the same value on every paused frame and then go on from it. That is the behaviour I want to pin down for the hints.

I put the pause into one small function, `pausedFrames`, because all three groups of cases need it. It takes a `test::Kit&`, sets `appPaused`, runs the frames and clears the flag again. A fixture derived from `test::KitScene` can pass `*this`, since `KitScene` inherits from `Kit`. The shared kit header would be another home for it, but only these cases need it so far, so it stays local.

I prefer `appPaused` to setting `timeScale` to 0. Both stop scaled time, but `timeScale` belongs to the game, and a helper that wrote 0 and then 1 would overwrite whatever value a case had chosen. The flag also describes the situation directly, namely that the player has left the app.

The helper also compares the scaled time before and after the frames. Without that check, a helper that failed to stop the clock would surface as a wrong position in some case and point the reader at the animation. An exact comparison of the two doubles is fine here, because each paused frame adds exactly zero.

For the pointer, the numbers have to separate a held pass from one that kept running. A pass lasts 1.5 s, which is 90 frames. After 45 frames the progress is 0.5. With 60 paused frames it must still be 0.5, whereas a pointer that counted them would be at 105 frames, 15 into the next pass, with a progress of one sixth. After 30 further running frames the pass is at 75 of 90, so I expect five sixths. I also check that the pointer is still active, because a pause must not hide the hint.

A pause that begins right after the hint is enabled is worth its own case. The tween has been created but has not yet been advanced, so its first advance falls in a paused frame with zero elapsed time. The pointer should be shown and rest at a local position of zero for all 30 paused frames. Then 45 running frames should bring it to exactly half. If the paused frames counted, it would be at 75 of 90 instead.

For the hand I choose the move to max, which starts at frame 60 and reaches 2 at frame 90. At frame 75 the hand is at 0. The move needs 15 more frames, and I pause for 20, so a hand that ignored the pause would already stand at 2 when the first check runs. With the pause respected it is still at 0, and 15 running frames later it arrives at 2.

The length of that pause is deliberate. The hand also rests between its moves, and that wait belongs to a routine, not to the tween. It probably uses scaled time as well, but that still has to be checked in the component. With 20 paused frames the case ends after 110 real frames, before the next move would begin at frame 120 on either kind of time. The case therefore makes a statement about the move alone and depends on no assumption about the rest.

The label case needs the same set-up as the existing one: a node with a scale of 1.2 on x and y that carries `TapToEatTextScalingEffect`. At present that set-up sits inside the body of the single `TEST`, on a local `test::Kit`. I move it into a fixture named `TapToEatLabel` and turn the case into a `TEST_F`, so the suite and test names stay the same. The samples, the tolerance and the comment about the low end stay as they are. Only `k.frames` becomes `frames`, because the engine now belongs to the fixture.

In the new label case, frame 31 is halfway down, at a scale of 1.05, 1.05 and 0.95, because the first frame still shows the label's own scale. I pause for 40 frames and expect the same three values. Had those frames counted, the label would have passed its low end and be 10 frames into the way back up, at about 0.95 on x, well outside the tolerance of 1e-3. After 30 running frames it should reach 0.9 on each axis, which is the value the existing sample gives for frame 61.

No behaviour of the hints changes, so these cases describe what the scaled clock already promises. Each one checks the value right after the pause and again after further running frames. The first check catches an animation that runs on during the pause, and the second catches one that gets stuck or catches up afterwards. The opening comment of the file should also mention the pause, since the cases no longer use only a running clock.

@@ -1,4 +1,5 @@
-// Hint pointers, the bobbing hand and the breathing tap-to-eat label on the headless clock.
+// Hint pointers, the bobbing hand and the breathing tap-to-eat label on the headless clock, while
+// it runs and while the app is paused.
 #include "interaction/hand_indicator_controller.h"
 #include "interaction/indicator_manager.h"
 #include "interaction/kit_scene.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using test::expectNear;
+
+// Runs `n` frames with the app away from the player: real time goes on and scaled time stands
+// still.
+void pausedFrames(test::Kit& k, int n) {
+    Clock& clock = k.e.clock();
+    const double before = clock.time();
+    clock.appPaused = true;
+    k.frames(n);
+    clock.appPaused = false;
+    EXPECT_EQ(clock.time(), before) << "scaled time moved during the pause";
+}
 
 // Sets up an object with a hidden pointer as its child and a target 3 units right and 3 down, with
 // the hint disabled until a test enables it. The pointer's x alone gives the progress of a pass,
@@ -68,6 +80,28 @@
     // Hiding the whole object disables the hint the same way.
     obj.setActive(false);
     expectNear(pointer.localPosition(), Vec3::zero(), "rest after the object hid");
+}
+
+// If the 60 paused frames counted, the pointer would be 15 frames into the next pass, at a sixth.
+// It holds the half instead, and 30 running frames later the pass is at 75 of 90.
+TEST_F(IndicatorTest, PausedMidPassThePointerStandsStillAndThenGoesOn) {
+    im->setEnabled(true);
+    frames(45);
+    pausedFrames(*this, 60);
+    EXPECT_TRUE(pointer.activeSelf());
+    EXPECT_NEAR(progress(), 0.5f, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(progress(), 5 / 6.0f, 1e-3f);
+}
+
+// Here the first frames of the pass are paused ones, so the pass begins only after them.
+TEST_F(IndicatorTest, EnabledJustBeforeAPauseThePointerWaitsOnItsObject) {
+    im->setEnabled(true);
+    pausedFrames(*this, 30);
+    EXPECT_TRUE(pointer.activeSelf());
+    expectNear(pointer.localPosition(), Vec3::zero(), "no slide during the pause");
+    frames(45);
+    EXPECT_NEAR(progress(), 0.5f, 1e-3f);
 }
 
 // The hand is inactive before the component is added, so both end points are set by the time a
@@ -111,6 +145,17 @@
     }
 }
 
+// Frame 75 is the middle of the move to max, which needs 15 frames more. The pause is longer than
+// that, so a hand that ignored it would already be at 2.
+TEST_F(HandTest, PausedMidMoveItStandsStillAndThenFinishesTheMove) {
+    hand.setActive(true);
+    frames(75);
+    pausedFrames(*this, 20);
+    EXPECT_NEAR(x(), 0, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(x(), 2, 1e-3f);
+}
+
 TEST_F(HandTest, HiddenMidMoveItReappearsAtItsStartAndBeginsWithTheMoveToMini) {
     hand.setActive(true);
     // The move to max starts at frame 60, so the hand is hidden ten frames into it.
@@ -126,14 +171,20 @@
     EXPECT_NEAR(x(), -2, 1e-3f);
 }
 
+// A label whose own scale is 1.2 on x and y, with the effect added before the first frame.
+struct TapToEatLabel : test::KitScene {
+    SceneNode& label = e.createNode("label");
+
+    void SetUp() override {
+        label.setLocalScale({1.2f, 1.2f, 1});
+        label.addComponent<TapToEatTextScalingEffect>();
+    }
+};
+
 // The low end is a scale of 0.9 on each axis, not nine tenths of the label's own 1.2, which would
 // be 1.08. Halfway lies (1.2 + 0.9) / 2 = 1.05. The first frame still shows the label's own scale,
 // so the samples sit one frame after each half second.
-TEST(TapToEatLabel, BreathesBetweenItsScaleAndNinetyPercent) {
-    test::Kit k;
-    SceneNode& label = k.e.createNode("label");
-    label.setLocalScale({1.2f, 1.2f, 1});
-    label.addComponent<TapToEatTextScalingEffect>();
+TEST_F(TapToEatLabel, BreathesBetweenItsScaleAndNinetyPercent) {
     struct Sample {
         int frame;
         Vec3 scale;
@@ -145,11 +196,21 @@
                               {181, {0.9f, 0.9f, 0.9f}}};
     int at = 0;
     for (const Sample& s : samples) {
-        k.frames(s.frame - at);
+        frames(s.frame - at);
         at = s.frame;
         expectNear(label.localScale(), s.scale, "", 1e-3f);
     }
 }
 
+// Frame 31 is halfway down. If the 40 paused frames counted, the label would be past its low end
+// and growing again.
+TEST_F(TapToEatLabel, PausedMidBreathItHoldsItsScaleAndThenGoesOn) {
+    frames(31);
+    pausedFrames(*this, 40);
+    expectNear(label.localScale(), {1.05f, 1.05f, 0.95f}, "held during the pause", 1e-3f);
+    frames(30);
+    expectNear(label.localScale(), {0.9f, 0.9f, 0.9f}, "low end after the pause", 1e-3f);
+}
+
 }  // namespace
 }  // namespace kk
